The music player test that checks how the wave player refuses a MIDI file writes only the first four bytes of the MIDI header, so a real MIDI file is not tested. The test should use a complete file and leave enough time for a wrongly accepted note to be heard.

`Write` takes its bytes as a `const std::string&`, and the test passes it a string literal with zeros inside. The conversion from `const char*` stops at the first zero, so `"MThd\0\0\0\6..."` reaches the disk as the four bytes `MThd`, without the header length, the format or the division. A player could refuse that stump just for being truncated, so the test says little about a real MIDI file. Even the full literal would hold no track.

`OneNoteMidi` already builds a whole file and constructs its string with an explicit `sizeof midi`, so its zeros survive. I reuse it instead of giving the literal a length, because a file with a playable note is what makes silence meaningful. Its comment should say why the length is passed, since that is the trap here. `MidiSynth::IsMidiFile` can then confirm the file before the players see it, and it needs no SoundFont as far as its declaration tells.

The listening time has to grow as well. Today the check covers the last 882 frames, which is 20 ms at 44100 Hz: the two waits of 10 ms. A synthesised note may still be almost inaudible so early. With a second wait of 300 ms the two waits make 310 ms, or 13671 frames, which is longer than the quarter-second note. The window still begins after `playstop`, so the old silence check stays inside the new one.

Silence alone could also come from a wave player that plays nothing at all. The test should therefore pin down that `kWaveSlot` is not playing after `wave "song.mid"`, and that it is playing 10 ms into `wave "intro.wav"`, which lasts 100 ms. The mixer already exists by then, because `play "Intro.WAV"` has sounded. Time in these runs is virtual, so the longer wait costs next to nothing.

@@ -126,7 +126,8 @@
   EXPECT_NEAR(left.back(), kLevel * GainOfCentibels(-1250), 2.0);
 }
 
-// One note, a quarter second long.
+// One note, a quarter second long. The bytes hold zeros, so the string is
+// made with its length; a plain literal would end at the first of them.
 std::string OneNoteMidi() {
   const unsigned char midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                 'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100,
@@ -163,13 +164,21 @@
 // `play` takes a wave as well as a MIDI file; the wave player refuses a MIDI
 // file quietly. Neither is a load error.
 TEST_F(MusicTest, MusicPlayersTakeWaveAndMidiFilesAsTheyAre) {
-  Write("song.mid", "MThd\0\0\0\6\0\0\0\1\0\x60");
+  Write("song.mid", OneNoteMidi());
+  ASSERT_TRUE(MidiSynth::IsMidiFile("song.mid"));
   Run("play \"Intro.WAV\"\nwait 250");
   EXPECT_EQ(NonSilent(Left(), 0, 11025), 11025);  // looping without a gap
   EXPECT_EQ(in.sound.midiLoop, 1);
-  Run("playstop\nwait 10\nwave \"song.mid\"\nwait 10");
-  std::vector<int16_t> left = Left();
-  EXPECT_EQ(NonSilent(left, left.size() - 882, left.size()), 0);
+  // Longer than the note: a wave player that took the file would be heard.
+  Run("playstop\nwait 10\nwave \"song.mid\"\nwait 300");
+  std::vector<int16_t> left = Left();
+  constexpr size_t kQuiet = 13671;  // both waits, 310 ms
+  ASSERT_GE(left.size(), kQuiet);
+  EXPECT_EQ(NonSilent(left, left.size() - kQuiet, left.size()), 0);
+  EXPECT_FALSE(in.sound.mixer->IsPlaying(kWaveSlot));
+  // The same command plays a wave file, so the silence is the MIDI file's.
+  Run("wave \"intro.wav\"\nwait 10");
+  EXPECT_TRUE(in.sound.mixer->IsPlaying(kWaveSlot));
   EXPECT_TRUE(in.sound.currentMidiName.empty());
 }
 
